The test `WithoutChanceOrReelATapCollectsAtOnce` promises that a tap collects at once when the icon has no reel, but it never taps such an icon. It only checks that the slot machine is not enabled. A reel-less icon that swallowed its tap would pass unnoticed. The test should tap one and expect exactly one collect. Both the no-chance and no-reel cases should hold for a winning and a losing outcome answer.

The test name makes two promises: without a chance, and without a reel, a tap collects at once. Only the first is tested. `noChance` is tapped and its `collects` is compared with 1. The second half builds `bare`, calls `SetupSlotMachine` on it and checks that `IsSlotMachineEnabled()` is false. It sends no pointer event and sets no collect callback, so the collect that the name promises is never observed. The flag is only an intermediate state, whereas the player notices whether the tap does anything.

Simply tapping `bare` as it stands would prove little. In these lines it gets no box and no owner, and the clickable base ignores touches on a widget without an owner. It would need most of what `SlotIcon` already sets up, so I prefer to let `SlotIcon` build an icon without a reel. A fourth constructor parameter, `hasReel`, defaults to true, so existing three-argument uses keep their meaning. When it is false, `reel.icons` is taken out of `reel.button` before the widget receives the button. `SetupSlotMachine` is what takes the reel, so the node has to be gone by then. The button itself stays, which leaves the missing reel as the one difference from an icon that can spin. I keep `bare` and its check, because a widget with no children at all is a separate set-up case.

The present `noChance` case also uses only a winning outcome answer. Without a spin there is no outcome to show, so that answer should not matter. Running both cases for `win` true and false pins this down. A collect that wrongly depended on the outcome answer would then fail in the losing round.

Take an icon with chance true, win false and no reel, and suppose the widget tried to start a spin on it. No clip would ever end, so the collect would never come. The present lines still pass, since `bare` reports false from `IsSlotMachineEnabled()` and nothing more is asked of it. Under the new lines `noReel.collects` is 0 before the tap and would still be 0 after it, so the comparison with 1 fails. With the behaviour the widget's interface describes, a spin when the chance allows it and otherwise the collect, the count goes from 0 to 1. For chance false and win false, the count is likewise 1 and the reel's armed clip is still the empty string.

I check the count of 0 before the tap so that a collect during set-up cannot be mistaken for the tap's own. I do not repeat the empty-clip check for `noReel`: its `icons` node is detached, so the widget could not arm a clip on it and the check would pass trivially. The messages of the counts after a tap carry the value of `win`, so a failure of one of those shows which round it came from. The widget itself needs no change; this only makes the test verify what its name already says.

@@ -54,10 +54,14 @@
 };
 
 // One slot icon with its own reel, fixed answers for chance and win, and a count of its collects.
+// Without hasReel the button is still there, but the ICONS node is taken out of it.
 // The collect callback captures this, so an instance must stay where it was built.
 struct SlotIcon {
-    SlotIcon(const MapObject* owner, bool chance, bool win)
-    {
+    SlotIcon(const MapObject* owner, bool chance, bool win, bool hasReel = true)
+    {
+        // This comes before the slot machine's set-up, which is when the widget takes its reel.
+        if (!hasReel)
+            reel.button->RemoveChild(reel.icons);
         widget = std::make_shared<SlotMachineIconWidget>(Symbol("SLOT"), nullptr);
         widget->SetBox(0, 0, 40, 40, false);
         widget->AppendChild(reel.button);
@@ -119,13 +123,24 @@
 }
 
 // There are two ways to have no spin: the chance answer is false, or the widget has no reel to
-// turn even though the chance answer is true.
+// turn even though the chance answer is true. Either way the tap itself collects, whatever the
+// outcome answer is, because no outcome is shown.
 TEST_F(SlotMachineTest, WithoutChanceOrReelATapCollectsAtOnce)
 {
-    SlotIcon noChance(m_Plant.AsMapObject(), false, true);
-    noChance.Tap();
-    EXPECT_EQ(noChance.collects, 1);
-    EXPECT_EQ(std::string(noChance.reel.icons->GetAnimEndClip().c_str()), "") << "no spin";
+    for (const bool win : {true, false}) {
+        SlotIcon noChance(m_Plant.AsMapObject(), false, win);
+        noChance.Tap();
+        EXPECT_EQ(noChance.collects, 1) << "no chance, win: " << win;
+        EXPECT_EQ(std::string(noChance.reel.icons->GetAnimEndClip().c_str()), "") << "no spin";
+
+        // The button can still be pressed, so the missing reel is the one difference from an icon
+        // that spins.
+        SlotIcon noReel(m_Plant.AsMapObject(), true, win, false);
+        EXPECT_FALSE(noReel.widget->IsSlotMachineEnabled()) << "no reel in the button";
+        EXPECT_EQ(noReel.collects, 0) << "not tapped yet";
+        noReel.Tap();
+        EXPECT_EQ(noReel.collects, 1) << "no reel, win: " << win;
+    }
 
     auto bare = std::make_shared<SlotMachineIconWidget>(Symbol("SLOT"), nullptr);
     bare->SetupSlotMachine([] { return true; }, [] { return true; });
